The frame measurements in the map benchmark repeat themselves. The base layer is prepared and drawn by the same code with and without place names, and the loop that times a drawing is written out three times with small differences. The size 1280 x 800 is a bare number in the views, the pictures, the marker position, the recorded frames, the headings and the program's window argument. Please give the drawing, the timing and the size one definition each in the code, so that the figures stay comparable. The printed texts, run counts and recorded files must stay as they are.

For every position of the drive, the present code runs three loops of the same shape: read threadCpuMs(), produce a picture, and push the difference onto a vector. The first loop draws the base layer into surface, the second draws it again with noLabels, and the third copies surface and draws the marker over the copy. The first two bodies are the same apart from the options, down to the QImage format and the fill colour of 230, 230, 230.

This matters because the base layer figures with and without place names are meant to be compared with each other. If somebody changes the fill or the picture format in one loop and misses the other, the comparison quietly measures something else. Nothing in the code ties the two bodies together, so I want one function that makes the frame. I call it drawFrame, and it takes the view, the cache file and the options.

The timing loops differ in a way that has to survive. The two base layer loops run from r = 0 to r <= o.repeat and record only when r > 0, because the first run warms the file. The overlay loop runs from 0 to r < o.repeat and records every run. I therefore pass the number of warm-up runs to timeFrames as an argument. Its counter starts at -warmUps, and a time is recorded once the counter reaches 0.

With a repeat of 5, a base layer loop now counts r from 0 to 5, which is six drawings and five recorded times. In timeFrames with one warm-up, r goes from -1 to 4, again six drawings and five times. The overlay gets no warm-up, so r goes from 0 to 4, with five drawings and five times, as now. With a repeat of 1, the base layer still gets two drawings and one time.

The measured span needs some care, since a picture of this size costs something to release. In the no-labels and overlay loops, the picture is a local that is destroyed after the time is taken. timeFrames holds the returned QImage in a local of its own, so that release stays outside the span. In the base layer loop, assigning to surface releases the previous picture inside the span. The lambda for that case also assigns to surface, so the release stays inside the span, although it now comes after the drawing instead of before it.

I considered letting timeFrames return the last picture, so that the base layer lambda would not need to assign to surface. That would move the release of the previous frame out of the measured span and change slightly what the base layer figure means. A refactoring should not do that, so the assignment stays. Because QImage is implicitly shared, returning surface from the lambda costs a reference count and no pixel copy. One small shift remains in the overlay: the QPainter object is now destroyed before the clock is read. It has already been ended by then, so I expect no visible effect.

The overlay drawing stays in place as a lambda, because it occurs once and a separate function would only move it. For the callable I use std::function, which returns a QImage. One indirect call per frame is negligible beside filling or copying a picture of about a million pixels, so a template would gain nothing here.

The size is the other repetition. viewAt takes a width and a height, yet both calls pass 1280 and 800, so I drop these parameters and let it use kFrameWidth and kFrameHeight. The marker is placed at 640, 400, which is half the size worked out by hand. I derive it from the constants, dividing by 2.0 so that an odd size would also be centred. The RecordingDevice and the first line of each recorded frame use the constants too, because the peer has to be told the size at which the geometry was recorded.

The two headings and the --size argument also spell out 1280x800. If they stayed literal, a changed size would leave the output describing frames that were not drawn, and the program's window would no longer match them. The headings therefore print the constants with %dx%d, and the argument is put together from them. The values do not change, so the printed text is still 1280x800, the recorded first line is still "1280 800", and comments that name the size remain true.

The benchmark prints figures and asserts nothing, so there is no natural place for a unit test. What I would check is that a run with --repeat 1 and --peer prints the same headings and run counts as before, and that each recorded frame begins with "1280 800". It is also worth checking that the marker still sits in the middle of the picture. The times themselves vary with the machine, so they can only be compared roughly.

@@ -348,9 +348,32 @@
     return times;
 }
 
-map::MapView viewAt(double lon, double lat, int level, int width, int height) {
+// The size of the views, the frames and the program's window.
+constexpr int kFrameWidth = 1280, kFrameHeight = 800;
+
+// The base layer of a view on a new picture, as the map window draws it.
+QImage drawFrame(const map::MapView& view, const std::string& cacheFile,
+                 const map::OsmDrawOptions& options) {
+    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(QColor(230, 230, 230));
+    map::ZeichneOSM(frame, view, cacheFile, options);
+    return frame;
+}
+
+// Appends the processor time of `repeat` runs of a drawing to `times`; the `warmUps` runs before
+// them are not counted. Releasing the returned picture is not part of the time.
+void timeFrames(std::vector<double>& times, int warmUps, int repeat,
+                const std::function<QImage()>& draw) {
+    for (int r = -warmUps; r < repeat; ++r) {
+        const double start = threadCpuMs();
+        const QImage frame = draw();
+        if (r >= 0) times.push_back(threadCpuMs() - start);
+    }
+}
+
+map::MapView viewAt(double lon, double lat, int level) {
     map::MapView view;
-    view.setWindowSize(width, height);
+    view.setWindowSize(kFrameWidth, kFrameHeight);
     view.setZoomFactor(map::zoomFactorForLevel(level));
     view.centreOn(lon, lat);
     return view;
@@ -467,13 +490,13 @@
     if (o.appDir.empty() && !measureImport(self, extract, work, mapsDir)) return 1;
 
     // StartCache for a zoom-14 view in Vaduz, in the first copy and in the last.
-    std::printf("\nStartCache, zoom-14 view 1280x800 in Vaduz (aim: Fast below 100 ms, full below "
-                "300 ms)\n");
+    std::printf("\nStartCache, zoom-14 view %dx%d in Vaduz (aim: Fast below 100 ms, full below "
+                "300 ms)\n",
+                kFrameWidth, kFrameHeight);
     map::OsmEngine engine(mapsDir);
     for (int copy : {0, o.copies - 1}) {
         const tools::CopyShift s = layout.shift(copy);
-        const map::MapView view =
-            viewAt(9.5215 + s.lonE7 / 1e7, 47.1410 + s.latE7 / 1e7, 14, 1280, 800);
+        const map::MapView view = viewAt(9.5215 + s.lonE7 / 1e7, 47.1410 + s.latE7 / 1e7, 14);
         const std::string which = "copy " + std::to_string(copy);
         printSpread((which + ", Fast (2)").c_str(), timeStartCache(engine, view, 2, o.repeat));
         printSpread((which + ", full (0)").c_str(), timeStartCache(engine, view, 0, o.repeat));
@@ -485,9 +508,9 @@
     // copied, the marker drawn over it).
     const std::vector<DrivePoint> drive = drivePoints(o.every);
     std::printf(
-        "\nFrames at 1280x800 along the demo drive, %zu positions x %d runs, %s cache (aim: "
+        "\nFrames at %dx%d along the demo drive, %zu positions x %d runs, %s cache (aim: "
         "base layer below 30 ms, overlay only below 5 ms); processor time of the drawing thread\n",
-        drive.size(), o.repeat, o.wide ? "wide" : "\"Fast\"");
+        kFrameWidth, kFrameHeight, drive.size(), o.repeat, o.wide ? "wide" : "\"Fast\"");
     const QImage marker = QImage(QString::fromUtf8(ORTAVIS_SOURCE_DATA_DIR "/Maps/Pos_Arrow.bmp"))
                               .convertToFormat(QImage::Format_ARGB32);
     const std::string cacheFile = (work / "frames.tmp").string();
@@ -498,7 +521,7 @@
     for (int level = 12; level <= 15; ++level) {
         std::vector<double> base, overlay;
         for (const DrivePoint& p : drive) {
-            const map::MapView view = viewAt(p.lon, p.lat, level, 1280, 800);
+            const map::MapView view = viewAt(p.lon, p.lat, level);
             const map::CacheView cv{level,
                                     {view.northWest().lonE5, view.southEast().latE5,
                                      view.southEast().lonE5, view.northWest().latE5}};
@@ -507,41 +530,30 @@
                 map::cacheBox(cv, o.wide ? map::CacheMode::Wide : map::CacheMode::Fast, false),
                 std::min(level + 1, 15));
             QImage surface;
-            for (int r = 0; r <= o.repeat; ++r) {
-                const double start = threadCpuMs();
-                surface = QImage(1280, 800, QImage::Format_ARGB32_Premultiplied);
-                surface.fill(QColor(230, 230, 230));
-                map::ZeichneOSM(surface, view, cacheFile, {});
-                if (r > 0) base.push_back(threadCpuMs() - start); // the first run warms the file
-            }
+            // The first run of a base layer warms the file.
+            timeFrames(base, 1, o.repeat, [&] { return surface = drawFrame(view, cacheFile, {}); });
             map::OsmDrawOptions noLabels;
             noLabels.showCities = false;
-            for (int r = 0; r <= o.repeat; ++r) {
-                const double start = threadCpuMs();
-                QImage s(1280, 800, QImage::Format_ARGB32_Premultiplied);
-                s.fill(QColor(230, 230, 230));
-                map::ZeichneOSM(s, view, cacheFile, noLabels);
-                if (r > 0) allBaseNoLabels.push_back(threadCpuMs() - start);
-            }
-            for (int r = 0; r < o.repeat; ++r) {
-                const double start = threadCpuMs();
+            timeFrames(allBaseNoLabels, 1, o.repeat,
+                       [&] { return drawFrame(view, cacheFile, noLabels); });
+            timeFrames(overlay, 0, o.repeat, [&] {
                 QImage shown = surface.copy();
                 QPainter painter(&shown);
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.translate(640, 400);
+                painter.translate(kFrameWidth / 2.0, kFrameHeight / 2.0);
                 painter.rotate(p.course);
                 painter.drawImage(QRectF(-24, -24, 48, 48), marker);
                 painter.end();
-                overlay.push_back(threadCpuMs() - start);
-            }
+                return shown;
+            });
             if (o.peer) {
-                RecordingDevice device(1280, 800);
+                RecordingDevice device(kFrameWidth, kFrameHeight);
                 map::ZeichneOSM(device, view, cacheFile, noLabels);
                 char name[32];
                 std::snprintf(name, sizeof name, "frame-%04d.txt", recorded++);
                 std::ofstream out(recordDir / name);
-                out << "1280 800\n" << device.engine().take();
+                out << kFrameWidth << ' ' << kFrameHeight << '\n' << device.engine().take();
             }
         }
         printSpread(("level " + std::to_string(level) + ", base layer").c_str(), base);
@@ -570,8 +582,10 @@
     // The program with the map window: resident memory once its base layer is drawn.
     std::printf("\nThe program with the map window (aim: below 300 MB resident)\n");
     const std::string shot = (work / "shot.png").string();
+    const std::string windowSize =
+        std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
     const ChildRun program = runChild(
-        {ORTAVIS_PROGRAM, "--map", "47.1410,9.5215,14", "--size", "1280x800", "--screenshot", shot},
+        {ORTAVIS_PROGRAM, "--map", "47.1410,9.5215,14", "--size", windowSize, "--screenshot", shot},
         {"ORTAVIS_APPDIR=" + appDir, "QT_QPA_PLATFORM=offscreen"});
     std::printf(
         "  ortavis --map 47.1410,9.5215,14: peak resident %.0f MB, %.0f ms to the picture%s\n",
